The serving code of the simulated device's web server repeats itself. The listening, request-reading and sending code each spell out the same poll step with its own stop check, and two of them also repeat the deadline test and the retry rule for socket errors. Short replies such as the 400, 401 and 404 answers are filled in field by field in several places. A later correction to one copy can easily miss the others. Please state these repeated steps once and simplify the code around them, keeping statuses, texts, time limits and stopping behaviour as they are.

The serving code waits on sockets in three places: ServeLoop waits for a connection, ServeConnection waits for request bytes, and SendAll waits for room to send. Each one builds a pollfd, polls for kStepMs, and goes back to the top of its loop when the result is not positive. Each loop also has to check stop_ on every pass, because that is how Stop gets the thread back quickly. These are three copies of one rule, and the rule matters: a copy that loses its stop_ check delays the join.

ServeConnection and SendAll share two more things. Both compute a steady_clock deadline from a millisecond constant and give up once the present time is later than it. Both also treat EAGAIN and EINTR as a reason to try again and any other socket error as final. ServeLoop has no deadline, but otherwise its wait is the same.

The second repetition is in the replies. AnswerCfg, AnswerFile and the parse failure in ServeConnection all set status and body one field at a time. SendReply, however, already builds its 404 in a single expression, Reply{404, "text/plain", "no such file", {}}. So the file already contains a compact form, and most of it does not use that form. I want the compact form wherever a reply is fully known at the point where it is returned.

For the waits I choose a small function in the unnamed namespace, WaitReady, which takes the descriptor, the poll events, the stop flag and a deadline. It returns true once poll reports something on the descriptor, and false once the flag is set or the deadline has passed. A member function would save passing the flag, but it would need a declaration in the class, and this tidying has no reason to touch the header. Passing the atomic by const reference costs little and shows clearly what can end the wait.

ServeLoop needs a deadline that never arrives. I use the maximum time_point of the steady clock under the name kNoDeadline, so the comparison in WaitReady needs no special case. The alternative is an optional deadline or a second function, and either one adds a branch for a single caller. With kNoDeadline, the accept loop becomes a while over WaitReady, and a failed accept4 still continues to the next wait.

The comparison has to stay exact. Today the loops give up when the time is greater than until, so a pass at exactly until still polls. WaitReady therefore continues while the time is less than or equal to until. The stop flag and the clock are also still checked before each poll, not after it. A connection that arrives after Stop has set the flag is therefore treated as it is now.

In ServeConnection the size check moves out of the polling step, because head only grows after a successful recv. Checking it once before each wait gives the same answer as checking it again on every empty poll. Stop, time-out and oversize all return without a reply, so it does not matter which of them is tested first. The deadline is still computed once before the loop, so a client that sends one byte at a time cannot extend its allowance.

The error handling after recv and send becomes a question to IsTransient. For recv, a result of 0 means the peer has closed the connection, and a negative result is retried only for the two known errors. I ask about the transient case first and then return for anything not positive. When recv gives -1 with EAGAIN, the present code continues and so does the new code; when it gives 0, or -1 with ECONNRESET, both return. SendAll follows the same pattern, but only negative results count as failures there, as they do now.

For the replies I considered a helper that builds a refusal from a status and a text. Reply is a private type of SimHttp, so a free function could not name it without becoming a template, which is too much machinery for one line of work. Direct aggregate initialisation needs no helper. The one string it would repeat is the content type, so I name that kPlainText. The logo and file replies fit the same form with their own content types.

AnswerCfg can also lose some logic. The search for MsgID 71 is a hand-written loop with a found flag, which is what std::find_if expresses directly, and the algorithm header is already in use because SendReply calls std::min. The body has to be chosen before the erase, since erasing invalidates the iterator. Take a list with SSIDs "A", "B" and "B", and a request to forget "B". The present loop erases the second entry, breaks and answers "OK", leaving "A" and "B". The new search stops at the same entry and gives the same list and the same answer. For "C" both leave three entries and answer "ERROR".

The line that sets status to 200 for a fixed reply does nothing. The only branch that sets another status under the lock is the unknown MsgID, and that branch returns at once and is taken only when no fixed reply exists. Every path that reaches the fixed reply therefore already has the default 200. I drop the assignment and shorten the comment above it, so that it no longer suggests a status is being overridden.

Some orderings must survive. Credentials are checked before MsgID, so a wrong login without a MsgID still gets 401. The text "70x" still leaves an unread character after strtol and gets 400 with "no MsgID". The forget request still changes wifi_ before a fixed body replaces the text. The tests set fixed bodies for 68, 69, 70 and 71 and read the Wi-Fi list back, so they depend on this. The lock still covers both the list and the lookup.

The pause inside a download is a sleep, not a wait on a descriptor, so I do not force it through WaitReady. Calling poll without a usable descriptor would work as a sleep, but it would hide the intention. That loop only takes the shared deadline calculation, TimeFromNow, and the short clock name. Its condition remains strictly less than until, and the check of stop_ after it stays, so the long pauses that the remote tests set can still be cut short.

No caller should notice any of this, and the public functions keep their signatures. The tests worth having pin down what the shared code could break: Stop returning promptly while a client has sent half a head, a malformed request line getting 400 without appearing in Heard, and MsgID 71 removing only the first of two equal names. A wrong login without a MsgID is also a good check, because it fixes the order of the two refusals. The existing simulator tests probably cover the ordinary replies already.

@@ -52,6 +52,29 @@
     default: return "Error";
   }
 }
+
+// The content type of the replies that carry only a short message.
+constexpr char kPlainText[] = "text/plain";
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline that never comes, for a wait that only the stop flag ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point TimeFromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until poll reports something for fd. False once stop is set or the deadline has passed.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, Clock::time_point until) {
+  while (!stop.load() && Clock::now() <= until) {
+    pollfd p{fd, events, 0};
+    // Time-outs and poll errors simply loop back, so stop is checked at least every kStepMs.
+    if (::poll(&p, 1, kStepMs) > 0) return true;
+  }
+  return false;
+}
+
+// True for the socket errors after which the same call is worth another try.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
 
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -163,10 +186,7 @@
 }
 
 void SimHttp::ServeLoop() {
-  while (!stop_.load()) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // Time-outs and poll errors simply loop back, so stop_ is checked at least every kStepMs.
-    if (::poll(&p, 1, kStepMs) <= 0) continue;
+  while (WaitReady(listenFd_, POLLIN, stop_, kNoDeadline)) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Served inline, so a slow client holds up every later connection waiting in the listen
@@ -178,106 +198,73 @@
 
 void SimHttp::ServeConnection(int fd) {
   std::string head;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  const auto until = TimeFromNow(kRequestTimeoutMs);
   // Bytes after the blank line, such as a request body, are ignored. The size check comes before
   // each recv, so the head can grow past kMaxHeadBytes by up to one buffer.
   while (head.find("\r\n\r\n") == std::string::npos) {
     // On stop, time-out, oversize or peer close the connection is dropped without any reply.
-    if (stop_.load() || std::chrono::steady_clock::now() > until || head.size() > kMaxHeadBytes) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kStepMs) <= 0) continue;
+    if (head.size() > kMaxHeadBytes || !WaitReady(fd, POLLIN, stop_, until)) return;
     char buf[2048];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return;
-    }
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
   SimHttpRequest request;
-  Reply reply;
   // A head that fails to parse gets 400 and is not added to heard_.
   if (!request.Parse(head)) {
-    reply.status = 400;
-    reply.body = "bad request";
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Dropping the oldest keeps heard_ at no more than kHeardLimit entries, oldest first.
-      if (heard_.size() >= kHeardLimit) heard_.erase(heard_.begin());
-      heard_.push_back(request);
-    }
-    reply = Answer(request);
-  }
-  SendReply(fd, reply);
+    SendReply(fd, Reply{400, kPlainText, "bad request", {}});
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Dropping the oldest keeps heard_ at no more than kHeardLimit entries, oldest first.
+    if (heard_.size() >= kHeardLimit) heard_.erase(heard_.begin());
+    heard_.push_back(request);
+  }
+  SendReply(fd, Answer(request));
 }
 
 SimHttp::Reply SimHttp::Answer(const SimHttpRequest& request) {
   if (request.path == "/cfg.cgi") return AnswerCfg(request);
-  if (request.path == "/logo.png") {
-    Reply r;
-    r.contentType = "image/png";
-    r.body = LogoPng();
-    return r;
-  }
+  if (request.path == "/logo.png") return Reply{200, "image/png", LogoPng(), {}};
   return AnswerFile(request.path);
 }
 
 SimHttp::Reply SimHttp::AnswerCfg(const SimHttpRequest& request) {
-  Reply r;
   // Credentials are checked before MsgID, so a bad login gets 401 even when MsgID is missing.
   if (!auth_ || auth_(request.Query("User"), request.Query("Psd")) <= 0) {
-    r.status = 401;
-    r.body = "wrong user or password";
-    return r;
+    return Reply{401, kPlainText, "wrong user or password", {}};
   }
   const std::string idText = request.Query("MsgID");
   char* end = nullptr;
   // The text must be consumed entirely: "" and "70x" both give 400.
   const long id = std::strtol(idText.c_str(), &end, 10);
-  if (idText.empty() || *end != '\0') {
-    r.status = 400;
-    r.body = "no MsgID";
-    return r;
-  }
+  if (idText.empty() || *end != '\0') return Reply{400, kPlainText, "no MsgID", {}};
   // Held to the end, so the edit of wifi_ and the lookup in cfgReplies_ are consistent with each
   // other.
   std::lock_guard<std::mutex> lock(mutex_);
   const auto fixed = cfgReplies_.find(static_cast<int>(id));
-  // The list changes even when a fixed reply exists; that fixed body then replaces "OK"/"ERROR"
-  // below.
+  Reply r;
   if (id == 71) {
     // Forgetting changes the list even when a test fixed the reply text.
     const std::string ssid = request.Query("SSID");
-    bool found = false;
-    for (auto it = wifi_.begin(); it != wifi_.end(); ++it) {
-      if (it->ssid == ssid) {
-        wifi_.erase(it);
-        found = true;
-        break;
-      }
-    }
-    r.body = found ? "OK" : "ERROR";
+    const auto it = std::find_if(wifi_.begin(), wifi_.end(), [&ssid](const SimWiFi& w) { return w.ssid == ssid; });
+    r.body = it != wifi_.end() ? "OK" : "ERROR";
+    if (it != wifi_.end()) wifi_.erase(it);
   } else if (id == 68 || id == 69) {
     r.body = "OK";
   } else if (id == 70) {
     r.body = WiFiListText(wifi_);
   } else if (fixed == cfgReplies_.end()) {
-    r.status = 400;
-    r.body = "unknown MsgID";
-    return r;
-  }
-  // A fixed reply always wins over the built-in text and forces status 200.
-  if (fixed != cfgReplies_.end()) {
-    r.status = 200;
-    r.body = fixed->second;
-  }
+    return Reply{400, kPlainText, "unknown MsgID", {}};
+  }
+  // A fixed reply always wins over the built-in text.
+  if (fixed != cfgReplies_.end()) r.body = fixed->second;
   return r;
 }
 
 SimHttp::Reply SimHttp::AnswerFile(const std::string& path) const {
-  Reply r;
   // Refuses e.g. "/" (too short), "/a/../b" and "/a/.." (climbing), and any path when no root is
   // set.
   const bool unsafe = path.size() < 2 || path.find("/../") != std::string::npos || EndsWith(path, "/..") ||
@@ -288,29 +275,19 @@
   file += path;
   std::error_code ec;
   // Errors count as missing, and directories also get 404.
-  if (unsafe || !std::filesystem::is_regular_file(file, ec)) {
-    r.status = 404;
-    r.body = "no such file";
-    return r;
-  }
-  r.contentType = "application/octet-stream";
-  r.file = file;
-  return r;
+  if (unsafe || !std::filesystem::is_regular_file(file, ec)) return Reply{404, kPlainText, "no such file", {}};
+  return Reply{200, "application/octet-stream", {}, file};
 }
 
 bool SimHttp::SendAll(int fd, const char* data, size_t size) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  const auto until = TimeFromNow(kSendTimeoutMs);
   while (size > 0) {
-    if (stop_.load() || std::chrono::steady_clock::now() > until) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kStepMs) <= 0) continue;
+    if (!WaitReady(fd, POLLOUT, stop_, until)) return false;
     // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; partial sends move
     // data forward.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -327,7 +304,7 @@
     length = std::filesystem::file_size(reply.file, ec);
     in.open(reply.file, std::ios::binary);
     if (ec || !in) {
-      SendReply(fd, Reply{404, "text/plain", "no such file", {}});
+      SendReply(fd, Reply{404, kPlainText, "no such file", {}});
       return;
     }
   }
@@ -359,9 +336,9 @@
     if (got == 0 || !SendAll(fd, chunk.data(), got)) return;
     sent += got;
     if (pauseMs > 0 && sent == pauseAfter) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+      const auto until = TimeFromNow(pauseMs);
       // Sleeps in steps so that Stop cuts the pause short.
-      while (!stop_.load() && std::chrono::steady_clock::now() < until) {
+      while (!stop_.load() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
       }
       if (stop_.load()) return;
